When loopback_wait times out or is cancelled, it returns straight away. A browser whose callback arrives at that moment loses its connection and shows a network error. Such a late callback should instead be answered as a failed sign-in, and any other late request should get the out-of-date page, so that people learn what happened. The errors returned to the page stay as they are.

When wait_for_callback gives nothing, the `!callback` branch of loopback_wait takes the state's mutex, picks timed_out or cancelled from the generation, and returns. The listener is a local of the function, so it goes away with that return. A connection that is still being read or has only just reached the port is then dropped without an answer. The person may have just approved the sign-in, and sees the browser's own connection error instead of a page from the application.

The tool for this already exists. answer_late_callbacks takes the listener over and answers further requests for about 300 ms: a valid callback gets a given text and anything else gets the out-of-date page. The agent-tools sign-in already uses it with a page of its own. For a valid callback I want the failure answer, because the wait is over and the command is about to return an error. loopback_answer_text builds that answer when `ok` is false, including the redirect to connect_failed. The alternative is to pass out_of_date_answer() for valid callbacks too, but that would ignore the failure address the caller supplied for this outcome.

loopback_answer_text expects a PendingAnswer, so a small helper fills one with the two addresses, an empty target and no connection. The empty target is harmless, because a false `ok` already selects the failure address whatever the callback says. At this point connected and connect_failed have not been moved from, so the branch can hand them over.

Order matters in the branch. The generation has to be read before the late answers, since a loopback_finish arriving during those 300 ms would otherwise turn a timeout into "sign-in cancelled". The mutex must also be free while answers are written, or a slow browser would block loopback_finish and loopback_listen. Calling moved_on() covers both: it takes the lock, compares and releases it. The cost is that the error can reach the page about 300 ms later when a connection is open but silent; a quiet port should end the late phase much sooner, though I still have to check that. Take a wait for state "s" that runs out just before GET /callback?state=s&code=c is complete. Today that connection closes unanswered and the command returns "sign-in timed out". With the change, the browser gets a 302 to connect_failed if that is an acceptable vault address, and the command returns the same text. If connect_failed is just "b", vault_page refuses it and the browser gets the 200 page asking the person to close the tab.

A test can use a FakeClock and a client that connects and sends half of its request head. It advances the clock past 300 seconds, sends the rest promptly, and expects both the failure answer and "sign-in timed out". A second case should end the wait with loopback_finish and expect the same answer with "sign-in cancelled". A third should send a wrong state and expect the out-of-date page.

@@ -493,6 +493,17 @@
     return url->href;
 }
 
+// For a wait that ended without a callback: a browser that comes back just then still gets an
+// answer. A matching callback is answered as a failed sign-in, any other request with the
+// out-of-date page. Owns the listener, so the port closes on return.
+void answer_late_as_failed(std::unique_ptr<CallbackListener> listener, std::string connected,
+                           std::string connect_failed) {
+    // Only the addresses matter here: a failed answer is the same for every target, and each late
+    // browser is answered on its own connection.
+    const PendingAnswer ended{std::string(), std::move(connected), std::move(connect_failed), sys::Fd()};
+    answer_late_callbacks(std::move(listener), loopback_answer_text(ended, false));
+}
+
 // Lets the browser of generation `g` go as failed when its sign-in is neither finished nor
 // replaced within a minute.
 void release_abandoned_answer(Loopback& state, std::uint64_t g) {
@@ -590,10 +601,12 @@
     auto callback = wait_for_callback(**listener, *state.clock, state.clock->now() + 300s, moved_on);
     if (!callback) {
         // An unchanged generation means the 300 seconds ran out; a changed one means
-        // loopback_finish or a newer loopback_listen ended the wait.
-        std::lock_guard lock(state.mutex);
-        return std::unexpected(
-            text_error(state.generation == g ? loopback_texts::timed_out : loopback_texts::cancelled));
+        // loopback_finish or a newer loopback_listen ended the wait. Looked at before the late
+        // answers, since the generation may still change while they are given.
+        const bool ran_out = !moved_on();
+        // Runs without the state's mutex, and can delay the error by about 300 ms.
+        answer_late_as_failed(std::move(*listener), std::move(connected), std::move(connect_failed));
+        return std::unexpected(text_error(ran_out ? loopback_texts::timed_out : loopback_texts::cancelled));
     }
     std::string address = "http://127.0.0.1:" + std::to_string((*listener)->port()) + callback->second.target;
     PendingAnswer pending{callback->second.target, std::move(connected), std::move(connect_failed),
